When a mailing-list message does not go out, the user must find the dialog as they filled it in: same choice, same address, same comment, ready for another click on the send button. The tests pin only parts of this. A refused address is checked for its prompt and the open window, the silent-server test looks at the comment but not the address or the choice, and the other failures are tried without a comment. An empty address is never submitted through the dialog. Please cover these cases, so that losing someone's input after a failure is caught.

The dialog promises that a failed send leaves it open with the text kept. That promise matters most for a long comment, but it is just as annoying to lose the address, or to have the choice between subscribing, unsubscribing and commenting change unnoticed. I want the tests to hold the dialog to all of it on the failure paths they already exercise.

Today the coverage is uneven. In the address test, the dialog is given two malformed addresses, and afterwards the test compares `prompts.shown` with two copies of message 65197 and checks that the window is visible. It does not read `Edit1`, `RichEdit1` or the radio buttons after a refusal. The silent-server test goes further, because it checks that `RichEdit1` still holds "mon commentaire" and that `Button1` is enabled again, yet it ignores the address and the checked radio button.

The loop over the refused recipient, the reset connection and the closed port is the weakest. It sets only `Edit1` before the click, so the comment is whatever a new dialog holds and the choice is whatever it starts with. Afterwards it looks at visibility and the prompt. A dialog that reset its form after one of these failures would still pass.

A concrete case shows the gap. Suppose a timeout put the choice back to `RadioButton1` after the user had picked `RadioButton3`. The present checks see a visible window, the comment "mon commentaire" and an enabled button, so they pass, although the next click would ask for a subscription instead of sending a comment. With the new check, the form read before the click ends in "3", the form read afterwards ends in "1", and the comparison fails with both lists printed.

I read the form as a `QStringList` holding the address, the comment and the number of the checked radio button. `EXPECT_EQ` on such lists is already how this file compares prompts, so a failure shows which part changed. If no radio button is checked, the list is simply one element shorter and still differs from the earlier one. `FormOf` does the reading, and `FillForm` sets the three controls and returns what `FormOf` then reads.

Comparing the dialog with itself, before and after the click, is deliberate. What I want to pin is that the attempt changes nothing, and a snapshot says exactly that for any input. The silent-server test keeps its literal comparison with "mon commentaire" as well, so a form that was empty from the start could not slip through there. `FillForm` checks the radio button before it writes the texts, which is the order the silent-server test already uses, so I do not rely on what changing the choice might do to text that is already typed.

`ExpectReadyToSendAgain` gathers what being ready means: the window is visible, the form is unchanged, `Sending()` is false and `Button1` is enabled. The alternative is to repeat those four checks in each test, but that repetition is how the tests came to check different subsets. One helper keeps the refusal, the timeout and the other failures to the same standard. Its drawback is that a failure points at a line inside the helper, so the loop over refused addresses gets a `SCOPED_TRACE` naming the choice, and the loop over failures already traces the name of its case.

For refused addresses I use three inputs, each with a different choice and the comment "à garder". The malformed pair stays. The new one is the empty address, for which `RefusedAddressMessage` is documented to return 65196 rather than 65197. At present the dialog is never clicked with an empty `Edit1` in this test. With the new lines, that click must show message 65196 and leave an empty address, "à garder" and choice "1" in the form.

The expected prompt list therefore becomes 65196, 65197, 65197, in that order. It stays an exact list, which matters because the server is set to a closed port: an attempted send would add a prompt of its own and break the comparison. The comment that speaks of an exact two-prompt check has to say three. The screenshot taken right after these checks will now show the third choice and a comment, which is harmless, since it is only kept as an artifact.

In the failure loop, I fill the form with choice 2 and a comment. The silent-server test already uses choice 3, so the sends that fail are tried with two different choices. Giving every failure each of the three choices would triple the peers for little gain, because these scripts probably end before the choice influences anything on the wire.

I considered going one step further and clicking a second time against a working server, to prove that the kept message really goes out. `LoopbackPeer` accepts one connection, so that would need a second server and a second `SetServer` call between the clicks. The dialog makes its mail component at the first send, and whether that component takes a changed server afterwards still has to be checked. A test resting on that would pin something other than the kept form, so I leave it out and check the state that a second click depends on.

Nothing in the dialog itself has to change, because its documented behaviour already covers what I expect: the text is kept after a failed send, and a refused address never gets as far as sending. No existing check is loosened either, since the visibility and button checks that move into the helper are still made at the same points. The comment above the failure test should also say that the form must be untouched, so that its description matches what the loop verifies.

@@ -33,6 +33,38 @@
 // Loads the program's own text for a message number, so the expected prompts match what the dialog
 // shows without the test keeping a copy.
 QString Text(int number) { return QString::fromStdString(engine::LoadMessage(number)); }
+
+// The radio button of a choice (1 subscribe, 2 unsubscribe, 3 comment).
+QRadioButton* ChoiceButton(const ui::Tjoinmail& dialog, int choice) {
+    QRadioButton* const radios[] = {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
+    return radios[choice - 1];
+}
+
+// What the user typed and chose, read from the controls: the address, the comment and the number
+// of the checked radio button.
+QStringList FormOf(const ui::Tjoinmail& dialog) {
+    QStringList form{dialog.Edit1->text(), dialog.RichEdit1->toPlainText()};
+    for (int choice = 1; choice <= 3; ++choice)
+        if (ChoiceButton(dialog, choice)->isChecked()) form << QString::number(choice);
+    return form;
+}
+
+// Fills in the whole form and returns it as the controls then hold it.
+QStringList FillForm(ui::Tjoinmail& dialog, int choice, const QString& address, const QString& comment) {
+    ChoiceButton(dialog, choice)->setChecked(true);
+    dialog.Edit1->setText(address);
+    dialog.RichEdit1->setPlainText(comment);
+    return FormOf(dialog);
+}
+
+// After a message that did not go out: the dialog is open, the form is as it was before the click,
+// and the send button can be clicked again.
+void ExpectReadyToSendAgain(const ui::Tjoinmail& dialog, const QStringList& form) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(form, FormOf(dialog));
+    EXPECT_FALSE(dialog.Sending());
+    EXPECT_TRUE(dialog.Button1->isEnabled());
+}
 
 TEST(JoinmailTest, TheAddressIsCheckedBeforeAnythingIsSent) {
     // Each case pairs an input with the number RefusedAddressMessage must return. The well-formed
@@ -68,16 +100,27 @@
     platform::ScriptedPrompts prompts;
     ui::Tjoinmail dialog;
     // The port comes from ClosedLoopbackPort, so any attempt to send would fail and add a further
-    // prompt, which the exact two-prompt check below would catch.
+    // prompt, which the exact three-prompt check below would catch.
     dialog.SetServer({"liste@orvello.test", "127.0.0.1", testsupport::ClosedLoopbackPort(), 2000});
     dialog.show();
-    dialog.Edit1->setText(QStringLiteral("sans-arobase"));
-    dialog.Button1->click();
-    dialog.Edit1->setText(QStringLiteral("me@x.example> RCPT TO:<victim@y.example"));
-    dialog.Button1->click();
-    // Both prompts are the refusal text, and there are only two, so the dialog refused both
+    const struct {
+        int choice;
+        QString address;
+    } refused[] = {
+        {1, QString()},
+        {2, QStringLiteral("sans-arobase")},
+        {3, QStringLiteral("me@x.example> RCPT TO:<victim@y.example")},
+    };
+    // A refusal leaves the address there to correct, and the choice and the comment with it.
+    for (const auto& c : refused) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        const QStringList form = FillForm(dialog, c.choice, c.address, QStringLiteral("à garder"));
+        dialog.Button1->click();
+        ExpectReadyToSendAgain(dialog, form);
+    }
+    // Each prompt is a refusal text, and there are only three, so the dialog refused the three
     // addresses before it tried to connect.
-    EXPECT_EQ(QStringList({Text(65197), Text(65197)}), prompts.shown);  // no failed send was told
+    EXPECT_EQ(QStringList({Text(65196), Text(65197), Text(65197)}), prompts.shown);  // no failed send was told
     EXPECT_TRUE(dialog.isVisible());
     dialogtest::SaveScreenshot(dialog, QStringLiteral("joinmail"));
     // These are the subjects for choices 1 to 3; the send test below expects the same strings in
@@ -162,9 +205,8 @@
     ui::Tjoinmail dialog;
     dialog.SetServer({"liste@orvello.test", testsupport::LoopbackPeer::host(), silent.port(), 1500});
     dialog.show();
-    dialog.RadioButton3->setChecked(true);
-    dialog.Edit1->setText(QStringLiteral("lecteur@exemple.fr"));
-    dialog.RichEdit1->setPlainText(QStringLiteral("mon commentaire"));
+    const QStringList form =
+        FillForm(dialog, 3, QStringLiteral("lecteur@exemple.fr"), QStringLiteral("mon commentaire"));
 
     // A timer of the window's thread keeps firing while the message waits for the server, and
     // the dialog refuses to close meanwhile.
@@ -198,9 +240,8 @@
     EXPECT_GE(elapsed, 1400);
     EXPECT_GE(ticksWhileSending, 5);
     EXPECT_FALSE(closedWhileSending);
-    EXPECT_TRUE(dialog.isVisible());  // the text is still there to send again
+    ExpectReadyToSendAgain(dialog, form);
     EXPECT_EQ(QStringLiteral("mon commentaire"), dialog.RichEdit1->toPlainText());
-    EXPECT_TRUE(dialog.Button1->isEnabled());
     ASSERT_EQ(1, prompts_.shown.size());
     // The prompt is the reason, a blank line, then message 65199; the next test checks the same
     // layout.
@@ -209,7 +250,7 @@
 
 // Covers three failures: a 550 to the second command after RSET, a reset right after RSET, and a
 // port with no listener. Each must show exactly one prompt with its French reason, and the dialog
-// must stay open.
+// must stay open with its form untouched.
 TEST_F(JoinmailSendTest, ARefusalOrALostConnectionIsToldInFrenchAndTheDialogStays) {
     using Peer = testsupport::LoopbackPeer;
     // Builds a script that greets with 220, reads one command line, answers 250, and then appends
@@ -248,10 +289,11 @@
         ui::Tjoinmail dialog;
         dialog.SetServer({"liste@orvello.test", Peer::host(), port, 5000});
         dialog.show();
-        dialog.Edit1->setText(QStringLiteral("lecteur@exemple.fr"));
+        const QStringList form =
+            FillForm(dialog, 2, QStringLiteral("lecteur@exemple.fr"), QStringLiteral("mon commentaire"));
         dialog.Button1->click();
-        // After a failure the dialog stays visible, so the user can send again.
-        EXPECT_TRUE(dialog.isVisible());
+        // After a failure the dialog stays visible with its form, so the user can send again.
+        ExpectReadyToSendAgain(dialog, form);
         ASSERT_EQ(1, prompts_.shown.size());
         EXPECT_EQ(c.reason + QStringLiteral("\n\n") + Text(65199), prompts_.shown[0]);
     }
